Keep the memo's caret where it belongs. Today, when code changes Lines while the editor exists, the caret jumps to the start of the text. A caret moved by the user is forgotten if the editor widget is ever made anew. Without a widget, CaretPos can report a line that Lines no longer has. The caret should keep its line and column across text changes from code, or take the nearest place the new text offers. It should also survive a new widget, and CaretPos().Y should stay within the current lines, because callers use it as the current line.

The caret lives in two places: the editor's text cursor, which CaretPos reads whenever there is a widget, and m_caret, which it returns otherwise. SetCaretPos writes both, but the two drift apart afterwards. PushLines calls setPlainText, which puts the editor's cursor back at position 0, and nothing puts it back where it was. In the other direction, a caret moved by a click or an arrow key changes only the editor, so m_caret still holds whatever SetCaretPos last stored.

Take Lines of "alpha", "beta" and "gamma" with a widget and the caret at X 2, Y 2. When code adds "delta", PushLines finds a different text and sets it, and CaretPos then gives (0, 0). With the change it still gives (2, 2). This matters beyond looks, because TfrmBaseGene reads CaretPos().Y as a line number, so after any change from code it works with line 0 instead of the line the user was on.

The case without a widget fails differently. SetCaretPos limits Y to the lines present at that moment, but CaretPos returns m_caret as it is. With three lines and a stored caret of (0, 2), reducing Lines to one line leaves CaretPos().Y at 2, although only line 0 exists. I limit Y when it is read and leave the field alone. That way a list that is cleared and then filled again still finds its caret on line 2. X keeps its present treatment there: without a widget it is returned as stored.

For the editor I want the same rule, so PushLines places the caret from m_caret after setPlainText, while the QSignalBlocker is still active. A Clear followed by three calls to Add pushes four times. The caret sits at the start of the empty text and then goes to the nearest available line on each push, ending on line 2 again because m_caret is not overwritten on the way. Calling SetCaretPos from PushLines looks simpler, but it would store the limited position on the first push, and the original line would be lost. That is why the placing becomes a small file-local function, PlaceCaret, which SetCaretPos and PushLines share. It limits the line by the document's block count and the column by the block's length.

For m_caret to be worth restoring, it has to follow the user. I connect cursorPositionChanged at the end of InitWidget, after the stored caret has been pushed. Connecting it in CreateWidget would also work as long as nothing moves the cursor during initialisation, but the later point removes that question: a fresh editor starts at (0, 0), and that value must not replace the stored one. The editor is the connection's context, so the connection ends with the editor.

Typing needs one more step. UserEdited ends with Change, and an OnChange handler may alter Lines, which leads back into PushLines. I do not want to depend on Qt emitting cursorPositionChanged before textChanged, so UserEdited reads the caret itself before it rebuilds the list. SetCaretPos also reads the position back after placing it. Asking for column 10 on "abc" gives column 3, and m_caret should hold 3, otherwise the caret would jump to the right once that line grows.

One visible consequence is that assigning an entirely new text no longer sends the caret to the top; it stays on the same line number if that line exists. A caller that wants the top can call SetCaretPos(Point(0, 0)). The selection is still lost on a push, since only the caret is placed.

Tests should cover a widget whose Lines gain a line after SetCaretPos(Point(2, 2)), and a clear and refill that returns to line 2. They should also cover a memo without a widget whose lines shrink below the stored caret. A further test can move the editor's cursor directly, append a line from code and check that CaretPos still reports the moved place. Whether the base class ever makes a second widget for a living memo still has to be checked; if it does, that path deserves a test as well.

@@ -66,12 +66,28 @@
     return HasWidget() ? static_cast<QPlainTextEdit*>(const_cast<TMemo*>(this)->Widget()) : nullptr;
 }
 
+namespace {
+
+/// Puts the editor's caret at pos, or at the nearest place its text has.
+void PlaceCaret(QPlainTextEdit& editor, TPoint pos)
+{
+    const QTextDocument* document = editor.document();
+    const QTextBlock block = document->findBlockByNumber(std::clamp(pos.Y, 0, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its line break, so length - 1 is the end of the line: for "abc", X
+    // 10 becomes just after 'c'.
+    cursor.setPosition(block.position() + std::min(pos.X, block.length() - 1));
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
+
 TPoint TMemo::CaretPos() const
 {
     const QPlainTextEdit* editor = Editor();
-    // With no widget, the caret last stored is returned.
-    if (!editor)
-        return m_caret;
+    // With no widget, the caret last stored is returned, on a line that Lines still has.
+    if (!editor)
+        return Point(m_caret.X, std::min(m_caret.Y, std::max(1, m_lines.Count()) - 1));
     const QTextCursor cursor = editor->textCursor();
     return Point(cursor.positionInBlock(), cursor.blockNumber());
 }
@@ -85,14 +101,9 @@
     QPlainTextEdit* editor = Editor();
     if (!editor)
         return;
-    const QTextBlock block = editor->document()->findBlockByNumber(pos.Y);
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    // A block's length counts its line break, so length - 1 is the end of the line: for "abc", X
-    // 10 becomes just after 'c'.
-    cursor.setPosition(block.position() + std::min(pos.X, block.length() - 1));
-    editor->setTextCursor(cursor);
+    PlaceCaret(*editor, pos);
+    // The line may be shorter than pos.X, so the place really taken is stored.
+    m_caret = CaretPos();
 }
 
 QWidget* TMemo::CreateWidget()
@@ -109,6 +120,10 @@
     PushOptions();
     PushLines();
     SetCaretPos(m_caret);
+    // Connected only now, so that the new editor's caret at the start does not replace the stored
+    // one. From here on m_caret follows the caret the user moves.
+    if (QPlainTextEdit* editor = Editor())
+        QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, [this] { m_caret = CaretPos(); });
 }
 
 void TMemo::PushOptions()
@@ -140,11 +155,17 @@
     // Blocked so that the push is not taken for typing by UserEdited.
     QSignalBlocker block(editor);
     editor->setPlainText(text);
+    // setPlainText leaves the caret at the start. With the signals still blocked, m_caret keeps
+    // its place even if this text is too short for it, so a list cleared and filled again gets
+    // its caret back.
+    PlaceCaret(*editor, m_caret);
 }
 
 void TMemo::UserEdited()
 {
     QPlainTextEdit* editor = Editor();
+    // Stored first: an OnChange handler may change Lines, and PushLines then restores m_caret.
+    m_caret = CaretPos();
     const QStringList shown = editor->toPlainText().split(QLatin1Char('\n'));
     // Set while Lines is rebuilt, so the listener does not push the same text back; Change runs
     // once, at the end.
